The logging hook tests leave several of the hook's promises unchecked. The throwing-subscriber test would pass even if the subscriber were never called, and the test that swaps subscribers while plans are built counts deliveries but never looks at the count. There is also no check that a nested scope gives the outer subscriber back, that an event already under way still reaches its subscriber after removal, or that plan callsites announce their field names. Please cover these cases so a regression in them fails a test. Library behaviour must stay as it is.

The weakest spot is `ThrowingSubscriberDoesNotChangeTheResult`. It installs a subscriber whose `on_event` throws a `std::runtime_error`, builds one point-to-point plan and expects a value. Nothing in the test records that `on_event` ran. If the library stopped emitting the event, or if the subscriber were never installed, the plan would still have a value and the test would still pass. The name promises more than the check delivers.

The name also says that the result does not change, but the test only asks whether there is a result. A plan with a wrong sender row would satisfy it. To compare, I need a plan built without the subscriber. `Plan` and `MulticastPlan` both have a defaulted equality operator, and `Result` is a `std::expected`, so two results compare directly with `==`, and no helper is needed.

So I build a quiet point-to-point plan and a quiet multicast plan first, assert that both have values, and only then install the thrower. The handler increments `calls` before it throws. For the inputs `point_to_point(0, 1286, 3)` and `multicast(0, {274, 1286}, 3, 7)`, the present test covers only the first and accepts any value. The new test requires each noisy result to equal its quiet one, and `calls` to be 2.

That count of 2 has a second use. The second call can only happen if the subscriber stays installed after its first exception. A hook that dropped a subscriber on its first failure would leave `calls` at 1. The documentation of `emit` says only that whatever the subscriber throws is swallowed, so remaining installed is the natural reading, and it is worth having in a test.

The swap test has a similar hole. `delivered` is incremented in the handler, but no later line in the test reads it. The final check only says that the hook is disabled at the end, which would also hold if `set_subscriber` ignored every subscriber it was given. The test would still be useful for catching crashes and data races, but it would say nothing about delivery.

Asserting that `delivered` is above zero would not be sound as the loop stands. Three planner threads run freely while the main thread installs a subscriber, yields and removes it. `std::this_thread::yield()` gives no guarantee that a planner reaches its event inside that window, so such a check could fail on a loaded machine although the library is correct. The test needs an event whose timing it controls.

The main thread can supply that event. It is the only thread in this test that swaps subscribers, so a plan it builds between the install and the removal must see the subscriber of that round. Events arrive on the thread that emits them, so the handler can compare `std::this_thread::get_id()` with the installer's id and count only those. With 200 rounds and one event per successful plan, `delivered` must be exactly 200, while today any value passes.

I considered counting events from all threads and requiring at least 200. That is weaker, because surplus events from the planners in some rounds could hide rounds in which the main thread's event was lost. Counting only the installer's events removes that slack and stays deterministic. The planners still call the handler concurrently, so the race the test exists for is still exercised. The counter lives outside the loop, so a late handler call never refers to a dead round.

One detail in the loop matters. The plan on the main thread is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would return from the test while the `std::thread` objects are still joinable, and destroying them would terminate the whole test program. A non-fatal check lets the loop finish, sets `stop` and joins the planners. A short comment records the reason, because elsewhere a plan that must succeed is usually asserted.

Nesting is the next gap. `ScopedSubscriber` is documented to restore the previous subscriber, not merely to remove its own. The check just above the throwing test, with the text "the scope removes its subscriber", cannot tell these apart, since there the previous state is no subscriber at all. A destructor that always installed nullptr would satisfy it. Only a scope inside another scope shows the difference.

The nested test uses two `Capture` objects. The outer one receives a multicast with offset 7, the inner one receives the point-to-point plan, and after the inner scope closes the outer one receives a multicast with offset 0. The outer must then hold two events whose last fields are `schedule_offset` 7 and 0, and the inner exactly one. A destructor that only cleared the hook would leave the outer with one event, and forwarding to both would be caught by the size check inside the inner scope.

The header also says that an event already under way finishes with the subscriber it started with. Trying to hit that moment with threads would be a gamble, but `sink_for` makes it reproducible, because the sink it returns holds a shared pointer to the subscriber. I take a sink, remove the subscriber, check that `enabled` is now false, and then emit two fields through the sink. The handler must receive the fields `step` with 1 and `note` with "late". If the sink looked the subscriber up again on emission, `received` would stay empty.

The last gap is `field_names`. The callsite announces the names of its fields in order, and a subscriber may rely on them inside `enabled`, before any event exists. The existing tests compare the fields that arrive, but nothing in them ties those to the announced names. The new test records the names from both plan kinds and expects `sender_logical`, `receiver_logical` and `count`, with `schedule_offset` added for multicast. The names are copied into strings inside the callback, so the comparison afterwards depends on no lifetime in the library.

I keep to plan inputs that these tests already require to succeed, so no new check depends on an untested word count or route. The opening comment of the file lists what is covered, so it has to mention nested scopes and events under way as well. No library code changes. If one of the new checks fails, it points to a difference between the hook and its documented contract, which is exactly the signal that is missing today.

@@ -2,7 +2,8 @@
  * Checks the library's logging hook: a scoped subscriber receives events from plan builders, can
  * filter callsites by target and level, and is removed when its scope ends. Each successful plan
  * emits exactly one Debug event on the "vantle_exchange" target, with its fields in a fixed order,
- * and failed plans emit none. A throwing subscriber does not change a plan's result, and the
+ * and failed plans emit none. A throwing subscriber does not change a plan's result, a nested
+ * scope gives the outer subscriber back, an event under way keeps its subscriber, and the
  * subscriber can be swapped while other threads build plans.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,27 @@
   EXPECT_EQ(events[0].fields, expected);
 }
 
+TEST(PlanEvents, CallsitesAnnounceTheirFieldNames) {
+  const Topology topology = Topology::dorn();
+  // One entry per event, copied inside the callback.
+  std::vector<std::vector<std::string>> announced;
+  const log::ScopedSubscriber recorder(log::Subscriber{
+      .enabled = {},
+      .on_event =
+          [&announced](const log::Event& event) {
+            const auto names = event.callsite.field_names;
+            announced.emplace_back(names.begin(), names.end());
+          },
+  });
+  ASSERT_TRUE(topology.point_to_point(0, 1286, 3));
+  ASSERT_TRUE(topology.multicast(0, {274, 1286}, 3, 7));
+  const std::vector<std::vector<std::string>> expected = {
+      {"sender_logical", "receiver_logical", "count"},
+      {"sender_logical", "receiver_logical", "count", "schedule_offset"},
+  };
+  EXPECT_EQ(announced, expected);
+}
+
 // Each call fails for a different reason: sender equals receiver, receiver 1472 is out of range,
 // duplicate receivers, and (as plan_test shows) a receive cycle past the limit for offset 4013.
 TEST(PlanEvents, FailedPlansEmitNothing) {
@@ -139,15 +161,72 @@
   EXPECT_FALSE(log::enabled(site)) << "the scope removes its subscriber";
 }
 
+TEST(LogHook, NestedScopeGivesTheOuterSubscriberBack) {
+  const Topology topology = Topology::dorn();
+  const Capture outer;
+  ASSERT_TRUE(topology.multicast(0, {274, 1286}, 3, 7));
+  {
+    const Capture inner;
+    ASSERT_TRUE(topology.point_to_point(0, 1286, 3));
+    const auto events = inner.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, "assembled point-to-point exchange");
+    EXPECT_EQ(outer.events().size(), 1u) << "the inner subscriber replaces the outer one";
+  }
+  ASSERT_TRUE(topology.multicast(0, {274, 1286}, 3, 0));
+  const auto events = outer.events();
+  ASSERT_EQ(events.size(), 2u);
+  // The offset, the last field, tells the two multicast events apart.
+  EXPECT_EQ(events[0].fields.back(), (log::Field{"schedule_offset", std::uint64_t{7}}));
+  EXPECT_EQ(events[1].fields.back(), (log::Field{"schedule_offset", std::uint64_t{0}}));
+}
+
+// A sink holds the subscriber its event starts with, so removing that subscriber before the
+// fields are emitted does not lose the event.
+TEST(LogHook, EventUnderWayKeepsItsSubscriber) {
+  static constexpr std::string_view names[] = {"step", "note"};
+  const log::Callsite site{"probe", "vantle_exchange::diagnostic", log::Level::Debug,
+                           std::source_location::current(), names};
+  std::vector<log::Field> received;
+  log::set_subscriber(std::make_shared<const log::Subscriber>(log::Subscriber{
+      .enabled = {},
+      .on_event =
+          [&received](const log::Event& event) {
+            received.assign(event.fields.begin(), event.fields.end());
+          },
+  }));
+  const log::EventSink sink = log::sink_for(site);
+  log::set_subscriber(nullptr);
+  EXPECT_FALSE(log::enabled(site));
+  ASSERT_TRUE(sink);
+  const std::vector<log::Field> fields = {
+      {"step", std::uint64_t{1}},
+      {"note", std::string("late")},
+  };
+  sink.emit(fields);
+  EXPECT_EQ(received, fields);
+}
+
 TEST(LogHook, ThrowingSubscriberDoesNotChangeTheResult) {
-  // The exception from on_event does not reach the caller of point_to_point; the plan still
-  // returns a value.
+  const Topology topology = Topology::dorn();
+  const auto quiet_point = topology.point_to_point(0, 1286, 3);
+  const auto quiet_multicast = topology.multicast(0, {274, 1286}, 3, 7);
+  ASSERT_TRUE(quiet_point);
+  ASSERT_TRUE(quiet_multicast);
+  // The exceptions from on_event do not reach the callers of the plan builders; calls shows that
+  // the subscriber really ran, and that it stays installed after its first exception.
+  int calls = 0;
   const log::ScopedSubscriber thrower(log::Subscriber{
       .enabled = {},
-      .on_event = [](const log::Event&) { throw std::runtime_error("subscriber failure"); },
+      .on_event =
+          [&calls](const log::Event&) {
+            ++calls;
+            throw std::runtime_error("subscriber failure");
+          },
   });
-  const Topology topology = Topology::dorn();
-  EXPECT_TRUE(topology.point_to_point(0, 1286, 3));
+  EXPECT_TRUE(topology.point_to_point(0, 1286, 3) == quiet_point);
+  EXPECT_TRUE(topology.multicast(0, {274, 1286}, 3, 7) == quiet_multicast);
+  EXPECT_EQ(calls, 2);
 }
 
 // Three threads build multicast plans nonstop while the main thread installs and clears a
@@ -155,6 +234,8 @@
 TEST(LogHook, InstallAndRemoveWhilePlansAreBuilt) {
   const Topology topology = Topology::dorn();
   std::atomic<bool> stop = false;
+  // Counts only the events of this thread: whether a planner's event meets a subscriber is chance.
+  const std::thread::id installer = std::this_thread::get_id();
   std::atomic<std::uint64_t> delivered = 0;
   std::vector<std::thread> planners;
   for (int t = 0; t < 3; ++t) {
@@ -167,10 +248,17 @@
   for (int round = 0; round < 200; ++round) {
     auto subscriber = std::make_shared<const log::Subscriber>(log::Subscriber{
         .enabled = {},
-        .on_event = [&delivered](const log::Event&) { ++delivered; },
+        .on_event =
+            [&delivered, installer](const log::Event&) {
+              if (std::this_thread::get_id() == installer) {
+                ++delivered;
+              }
+            },
     });
     // set_subscriber takes a shared pointer to a const Subscriber; passing nullptr removes it.
     log::set_subscriber(std::move(subscriber));
+    // Not ASSERT_TRUE: returning here would destroy the planners while they still run.
+    EXPECT_TRUE(topology.multicast(0, {274, 1286}, 3, 0));
     std::this_thread::yield();
     log::set_subscriber(nullptr);
   }
@@ -178,6 +266,7 @@
   for (std::thread& planner : planners) {
     planner.join();
   }
+  EXPECT_EQ(delivered.load(), 200u) << "each round's subscriber receives this thread's event";
   // The last call in the loop cleared the subscriber, so even a plain "vantle_exchange" Debug
   // callsite is disabled afterwards.
   EXPECT_FALSE(log::enabled(log::Callsite{
